The altimeter's drum code states the same rules several times. The cell-to-angle formula is written out for three drums, while the twenties drum uses a table of bare angles that has to agree with it. The drums' shared height and depth are repeated at each construction. turnDrum mixes angle clean-up, choosing the short way and stepping under one-letter names, with a separate loop for each direction. Rewrite the drum code so that each rule stands in one place and can be read by itself. Every drum position, target angle, intermediate step and immediate redraw must stay as it is today.

The drum code rests on one geometric fact: cell 0 shows at a turn angle of 162 degrees, and each further cell lies 36 degrees back. At present targetsFor spells that out three times, as kDrumZeroAngle minus kDegreesPerCell times a quotient. The setup code writes 162 as a literal in setStoredAngles, and the twenties drum uses a table holding 162, 90, 18, 306 and 234. All of these have to agree, but only the three formulas use the constants.

The table is the weakest point, because nothing in the code connects it to the formula. Its comment says that the labels 00, 20, 40, 60 and 80 sit on cells 0, 2, 4, 6 and 8. Putting those cells into the formula gives 162, 90, 18, -54 and -126. Adding one turn to the two negative results gives 306 and 234, so the table is exactly the formula with negative angles lifted once. I want the code to say that instead of leaving the reader to work it out.

So I start with a small constexpr function, cellAngle, that maps a cell number to its angle, and I use it for all four targets and for the stored angle at construction. It deliberately does not reduce its result. The ten-thousands target can be far below zero today, and targetsFor is public, so its raw values must not change. The existing comment about 32-bit range still applies, since the largest quotient is 214748, and I only reword it because the variable it alludes to goes away.

The twenties get their own function, twentiesAngle, which takes the remainder by 100. It keeps the present rule for negative remainders: a label from -4 to -1 has 5 added, so the drum counts back from the hundred. It then asks cellAngle for twice that label and lifts a negative angle by one turn. The long comment about -1 to -19 showing 00 and so on moves there, because that is where the rule now lives.

An altitude of -150 exercises this well. The present code gets 162 for ten-thousands and thousands, a quotient of -1 and therefore 198 for hundreds, and a label of -2 for twenties, which picks table entry 3, or 306. In the new code the first three go through cellAngle with 0, 0 and -1 and give the same 162, 162 and 198. The label -2 becomes 3, cell 6 gives -54, and one added turn gives 306.

turnDrum is harder to follow than it needs to be. It truncates the kept angle into a, truncates the target into b with an extra reduction for huge values, computes c with two rounding-up divisions, derives n, and then runs one of two loops that differ only in sign. The comments have to introduce each letter before the reader can follow the arithmetic. I split this into two pure functions and one loop.

The first function, wholeDegrees, truncates an angle and makes a negative one positive once, after reducing anything of 2^24 or more by whole turns. Today only the target gets that reduction. Using the same function for the kept angle is harmless, because an object keeps its angle within -180 to 180, far below the limit. Both conversions therefore give what they give now, including a kept angle of -180, which becomes 180.

The second function, shortWay, takes the remainder of the difference by 360 and then adds or subtracts one turn if the result lies outside -180 to 180. This replaces the expressions that compute how many turns to remove. The two agree at the boundaries: a difference of 180 stays 180, 181 becomes -179, and 540 becomes 180. The C++ remainder keeps the sign of the dividend, so negative differences mirror this, and -180 stays -180.

The present code does this subtraction in 64 bits. That width is not needed, because the target in whole degrees stays below 2^24 in magnitude and the kept angle lies between 0 and 359, so the difference fits easily in 32 bits. I keep everything in std::int32_t, so the loop has no mixed widths. Taking the absolute value of a way of at most 180 is safe as well, and I include cstdlib for the integer std::abs.

A drum kept at 18 degrees with a target of -18 shows the rolling. Now, a is 18, b is 342 and c starts at 324, which is reduced to -36. The loop sets 0 and then -18 with a draw after each, and the landing sets 342, the same position as -18. In the new code the way is also -36, the step is -18 and the step count is 2, so it sets 0 and -18, draws twice and lands on 342.

The far end matters because the tests already call targetsFor with extreme altitudes. For 2147483647 feet the ten-thousands target is -7730766, which becomes -7730406 after one added turn. From 162 the difference is -7730568. The present reduction adds 21474 turns and arrives at 72, while the remainder gives -288 and one added turn gives 72 again. Both ways the drum makes four steps of 18 and then lands.

I considered rolling all four drums together, or skipping the final setTurnAngle when the last step already reaches the target. Either would change what a viewer draws or how often the scene is marked as changed, and this work should not alter behaviour. The guard at the top of turnDrum also stays, since the tests pass a null drum, a quiet NaN and infinity.

In the construction code, the three digit drums differ only in name, x and material, yet each call repeats a height of 1.05 and a depth of -1.6. I let addDigitDrum take just the x and supply the rest. The twenties drum shares the height but sits at -1.65 and has another scale, so it keeps its own addDrum call and takes only the common height from a named constant. The order in which the drums are created does not change, so the drawing order is the same.

The new functions live in the unnamed namespace, so the public interface is untouched. A test should pin the five twenties angles for positive and negative remainders and the targets for -150. It should also pin the sequence of angles seen at each immediate draw for a roll across zero in each direction and for a way of exactly 180. A target of 2^24 or more is worth including too, since it is a path the step itself does not take.

@@ -1,6 +1,7 @@
 #include "instruments/standard/altimeter.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "instruments/builders.h"
 #include "iocp/panel_state.h"
@@ -9,6 +10,57 @@
 using namespace instruments;
 
 namespace {
+
+// The turn angle at which a drum shows its cell n (counted backward for a
+// negative n). Not reduced into one turn.
+constexpr std::int32_t cellAngle(std::int32_t n)
+{
+    return AltimeterInstrument::kDrumZeroAngle - AltimeterInstrument::kDegreesPerCell * n;
+}
+
+// A negative angle with one turn added, once; any other is left as it is.
+constexpr std::int32_t liftNegative(std::int32_t degrees)
+{
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The twenties drum's angle for altitude % 100: 00, 20, 40, 60, 80 sit on
+// cells 0, 2, 4, 6, 8.
+// For a negative remainder (−99 … −1) the drum counts the twenties back
+// from the hundred, as the hundreds drum counts its cells backward:
+// −1 … −19 shows 00, −20 … −39 shows 80, −40 … −59 shows 60,
+// −60 … −79 shows 40 and −80 … −99 shows 20 (−150 reads 0 9 60).
+constexpr std::int32_t twentiesAngle(std::int32_t remainder)
+{
+    const std::int32_t label = remainder / 20;  // −4 … 4
+    return liftNegative(cellAngle(2 * (label >= 0 ? label : label + 5)));
+}
+
+// A finite angle truncated to whole degrees, a negative one made positive
+// once; one above 359 is left as it is. An angle of 2^24 or more (never given
+// by the step, whose targets stay below 8 million) is first reduced by whole
+// turns, which does not move a drum: the conversion to an integer stays
+// defined and the drum, which keeps its angle in single precision, keeps it
+// exactly.
+std::int32_t wholeDegrees(float angle)
+{
+    double x = angle;
+    if (std::fabs(x) >= 16777216.0)
+        x = std::fmod(x, 360.0);
+    return liftNegative(static_cast<std::int32_t>(x));
+}
+
+// The way to go between two angles from wholeDegrees, the short way round:
+// −180 … 180, whole turns left out. Exactly ±180 is left as it is.
+constexpr std::int32_t shortWay(std::int32_t from, std::int32_t to)
+{
+    const std::int32_t way = (to - from) % 360;  // the sign of the difference
+    if (way > 180)
+        return way - 360;
+    if (way < -180)
+        return way + 360;
+    return way;
+}
 
 // Every drum stands with its axis along +x, built turned to 162°
 // (Direction already includes that turn), where it shows its cell 0.
@@ -16,7 +68,7 @@
 {
     c->setUp({1, 0, 0});
     c->setDirection({0, -0.309017f, -0.951057f});
-    c->setStoredAngles(0, 162, 0);
+    c->setStoredAngles(0, static_cast<float>(cellAngle(0)), 0);
 }
 
 // A number drum of radius 1 standing at its cell 0.
@@ -36,10 +88,14 @@
     return c;
 }
 
-// The drums that show a digit per cell (ten-thousands, thousands, hundreds).
-scene::Cylinder* addDigitDrum(scene::Scene& s, const char* name, Vec3 pos, const char* material)
-{
-    return addDrum(s, name, pos, {1.7f, 1, 1.7f}, 0.7f, material);
+// All four drums stand in one row, at the height of the dial's window.
+constexpr float kDrumRowY = 1.05f;
+
+// The drums that show a digit per cell (ten-thousands, thousands, hundreds):
+// alike but for their place x in the row and their strip.
+scene::Cylinder* addDigitDrum(scene::Scene& s, const char* name, float x, const char* material)
+{
+    return addDrum(s, name, {x, kDrumRowY, -1.6f}, {1.7f, 1, 1.7f}, 0.7f, material);
 }
 
 scene::LibraryMaterial drumStrip(const char* name, const char* file)
@@ -68,7 +124,7 @@
     s.setMaterialLibrary(&assets.materials);
 
     // Twenties drum, behind the right part of the window.
-    twentiesDrum_ = addDrum(s, "VeintenasALT", {1.13f, 1.05f, -1.65f}, {1.75f, 1.1f, 1.75f}, 1, "Veintenas");
+    twentiesDrum_ = addDrum(s, "VeintenasALT", {1.13f, kDrumRowY, -1.65f}, {1.75f, 1.1f, 1.75f}, 1, "Veintenas");
 
     light_ = addLight(s.root(), "LuzALT", 4, {0, 0, 0, 1});
 
@@ -114,9 +170,9 @@
     outerShaft->nodes = {{-0.03f, 1.2f, 0}, {0.03f, 1.2f, 0}, {0.03f, 1.5f, 0}, {-0.03f, 1.5f, 0}};
     outerShaft->material().diffuse = white;
 
-    hundredsDrum_ = addDigitDrum(s, "CentenasALT", {0.39f, 1.05f, -1.6f}, "Numeros");
-    thousandsDrum_ = addDigitDrum(s, "MilesALT", {-0.5f, 1.05f, -1.6f}, "Numeros");
-    tenThousandsDrum_ = addDigitDrum(s, "DiezMilALT", {-1.16f, 1.05f, -1.6f}, "DecenasMil");
+    hundredsDrum_ = addDigitDrum(s, "CentenasALT", 0.39f, "Numeros");
+    thousandsDrum_ = addDigitDrum(s, "MilesALT", -0.5f, "Numeros");
+    tenThousandsDrum_ = addDigitDrum(s, "DiezMilALT", -1.16f, "DecenasMil");
 
     needleShadow_ = addShadowPlane(s.root(), "SombraAgujaALT", 0.5f, 7, needle_, light_);
 
@@ -135,23 +191,12 @@
 {
     // Integer division and remainder truncate toward zero; a negative altitude
     // gives negative quotients, which select cells counted backward from 0.
-    // |altitude / 10000| ≤ 214748, so 36 × q stays far inside 32 bits.
+    // |altitude / 10000| ≤ 214748, so 36 × a quotient stays far inside 32 bits.
     Targets t{};
-    const std::int32_t q10000 = altitude / 10000;
-    const std::int32_t q1000 = (altitude % 10000) / 1000;
-    const std::int32_t q100 = (altitude % 1000) / 100;
-    t.tenThousands = kDrumZeroAngle - kDegreesPerCell * q10000;
-    t.thousands = kDrumZeroAngle - kDegreesPerCell * q1000;
-    t.hundreds = kDrumZeroAngle - kDegreesPerCell * q100;
-
-    // Twenties: 00, 20, 40, 60, 80 sit on cells 0, 2, 4, 6, 8.
-    // For a negative remainder (−99 … −1) the drum counts the twenties back
-    // from the hundred, as the hundreds drum counts its cells backward:
-    // −1 … −19 shows 00, −20 … −39 shows 80, −40 … −59 shows 60,
-    // −60 … −79 shows 40 and −80 … −99 shows 20 (−150 reads 0 9 60).
-    static constexpr std::int32_t kTwenties[5] = {162, 90, 18, 306, 234};
-    const std::int32_t label = (altitude % 100) / 20;  // −4 … 4
-    t.twenties = kTwenties[label >= 0 ? label : label + 5];
+    t.tenThousands = cellAngle(altitude / 10000);
+    t.thousands = cellAngle((altitude % 10000) / 1000);
+    t.hundreds = cellAngle((altitude % 1000) / 100);
+    t.twenties = twentiesAngle(altitude % 100);
 
     const std::int32_t r = altitude % 1000;
     t.needle = static_cast<float>(static_cast<double>(r) * 0.36);
@@ -181,49 +226,22 @@
     if (!drum || !std::isfinite(target))
         return;
 
-    // a: the kept angle (−180 … 180) truncated, into 0 … 359.
-    std::int32_t a = static_cast<std::int32_t>(drum->turnAngle());
-    if (a < 0)
-        a += 360;
-
-    // b: the target truncated; a negative one made positive once, a target
-    // above 359 left as it is. A target of 2^24 or more (never given by the
-    // step, whose targets stay below 8 million) is first reduced by whole
-    // turns, which does not move the drum: the conversion to an integer stays
-    // defined and the drum, which keeps its angle in single precision, keeps
-    // it exactly.
-    double x = target;
-    if (std::fabs(x) >= 16777216.0)
-        x = std::fmod(x, 360.0);
-    std::int32_t b = static_cast<std::int32_t>(x);
-    if (b < 0)
-        b += 360;
-
-    // c: the way to go, the short way round. Exactly ±180 is left as it is.
-    // Differences of more than one turn (far-out altitudes) are reduced by
-    // whole turns as well, so a drum never rolls more than 10 steps.
-    std::int64_t c = static_cast<std::int64_t>(b) - a;
-    if (c > 180)
-        c -= 360 * ((c - 180 + 359) / 360);
-    else if (c < -180)
-        c += 360 * ((-180 - c + 359) / 360);
-
-    const std::int64_t n = c / kDrumStep;  // toward zero
-    if (n > 0) {
-        for (std::int64_t k = 1; k <= n; ++k) {
-            drum->setTurnAngle(static_cast<float>(a + kDrumStep * k));
-            drawNow();
-        }
-    } else if (n < 0) {
-        for (std::int64_t k = 1; k <= -n; ++k) {
-            drum->setTurnAngle(static_cast<float>(a - kDrumStep * k));
-            drawNow();
-        }
+    const std::int32_t from = wholeDegrees(drum->turnAngle());  // 0 … 359
+    const std::int32_t to = wholeDegrees(target);
+    const std::int32_t way = shortWay(from, to);
+
+    // Whole steps only, each drawn at once; the short way is at most half a
+    // turn, so a drum never rolls more than 10 steps.
+    const std::int32_t step = way < 0 ? -kDrumStep : kDrumStep;
+    const std::int32_t steps = std::abs(way) / kDrumStep;
+    for (std::int32_t k = 1; k <= steps; ++k) {
+        drum->setTurnAngle(static_cast<float>(from + step * k));
+        drawNow();
     }
 
     // Land exactly on the target; the tick's normal redraw shows it.
-    if (a != b)
-        drum->setTurnAngle(static_cast<float>(b));
+    if (from != to)
+        drum->setTurnAngle(static_cast<float>(to));
 }
 
 void AltimeterInstrument::removeShadows()
